Slips in the control and event tables get through the build unnoticed. Two controls with the same name, a gap or repeat in the tab orders, an array element left without a row, a tick row without its timer, or a row naming a control that is absent or lacks that event all compile today. The result is a control that does nothing or a call through a null pointer at run time. Such slips should stop the build with a message that names the table and says what is wrong. The windows' behaviour must stay exactly as it is.

The tables are plain constant arrays whose correctness rests on comments. One comment states that tab orders 0 to 8 are each used once, another that the console's orders run 0 to 5. A third warns that surplus elements of the handler array have a null name and a null run. Nothing enforces any of this, so whoever adds a row has to remember the rules, and a slip only shows when the window is used.

The handler rows are the more fragile half. A row ties a control to its event by a string such as "Edit1", and the compiler has no opinion about that string. It also accepts any ControlEvent beside any name. A tick row additionally carries a pointer to the timer's state as its last field. ControlHandler gives that field a null default, so leaving it out is legal.

Take two examples. If the first row of mainHandlers said "Edlt1" instead of "Edit1", the present code would compile, and text typed into Edit1 would probably never reach form.Edit1.text, because the binding has no matching row for that control. If the array were declared with 11 elements here and in its declaration while ten rows were given, the last element would have a null name, a null run and the event Press, since Press is the first enumerator. That compiles too, and fails only when a binding uses the element.

The natural error handling for this is at compile time. All the information is constant, the mistakes are the programmer's rather than the operator's, and no useful recovery exists in a running window. A start-up check would need a way to report, would ship to users, and would find the slip later than the build can. So I want static_assert with a message for each rule and table.

For that, the arrays have to be usable in constant expressions, and const alone does not give that for arrays of class type. Declaring the four arrays constexpr does. ControlLayout and ControlHandler are simple aggregates of pointers, enums, integers and flags, so they qualify, and TFormConsole::presetCommand is already constexpr. The lambdas convert to function pointers in a constant expression from C++17 on. The program probably builds as C++17 already, since its platform header uses maybe_unused on members, but the build setting is worth confirming.

Linkage needs a thought, because constexpr implies const, and a const object at namespace scope is internal by default. The program's header declares mainHandlers and consoleHandlers as extern const with these same sizes, and a previous external declaration keeps the linkage external. The types do not change either, so code that loops over the arrays gets the same rows in the same order.

For the control tables I check two things. Names must be unique within a table, since a lookup by name probably settles for the first match and would leave the second control unreachable. Tab orders must be 0, 1, 2 and so on without a gap. I count the rows whose tabOrder is not -1, then require every number below that count to occur exactly once. If consoleControls had 0 on both ComboBox1 and Button1, the six rows in the tab order would use 0 twice, and the check returns false. A stray value such as -2 is counted as a stop too, so some expected number goes missing and it is refused as well.

For the handler tables the first check is that each element has both a name and a run. With the 11-element example, the build now stops with "mainHandlers: an element has no name or no handler". The second check compares the event with the timer field: a Tick row must have a timer, and any other row must not. The last row of consoleHandlers, with &TFormConsole::Timer1, satisfies it. A tick row's own name has no control to be compared with, which is why the state pointer is what I test there.

The third handler check looks for a control with the row's name whose kind has the row's event. Press belongs to Button, Choose to DropDownList, and Type to Edit, EditableDropDown and Memo. I do not accept Choose for an editable list, because its state holds only items and text, with no item index to store. The "Edlt1" example finds no control, so the message is "mainHandlers: a row names no control that has its event". The same message covers a Press row on an Edit, which is the same kind of mistake.

Name comparison in a constant expression cannot portably use std::strcmp, which is not constexpr. std::string_view compares at compile time, so I include its header and use it only in the checks. It must not be built from a null pointer, though. An element without a row would otherwise make the third assertion fail as a non-constant expression, and that noise would obscure the clear message from the first check. The third check therefore skips rows whose name is null and leaves them to the first.

I keep the checks together at the end of the file, after both handler arrays, because the third one needs a handler table and a control table side by side. Each rule is a small template that takes the array by reference, so the size comes from the array itself and a new row needs no number changed in the checks. Separate assertions per table let each message name the table at fault, where one combined condition would leave the programmer searching.

No run-time test can observe a static_assert that holds, so building the program is itself the test that the present tables pass. Existing tests that run the handler rows should pass unchanged. It is worth trying each slip once by hand: a repeated control name, a repeated tab order, one surplus element, a tick row without its timer and a misspelled control. Each should stop the build with its own message.

@@ -11,6 +11,7 @@
 #include "DFormMain.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,7 @@
 // Row fields in order: name, kind, left, top, width, height, caption, tab order, autoSize,
 // centred. Tab orders 0 to 8 are each used once; the labels and the shape stay outside the tab
 // order.
-const ControlLayout mainControls[] = {
+constexpr ControlLayout mainControls[] = {
     {"Label1", K::Label, 16, 222, 409, 17, "Label1", -1, false, true},
     {"ProgressBar1", K::ProgressBar, 16, 184, 345, 17, "", 0, false, false},
     {"Edit1", K::Edit, 16, 80, 481, 21, "Edit1", 1, false, false},
@@ -40,7 +41,7 @@
 
 // The editable list starts with the preset command, like the form's own ComboBox1 state; tab
 // orders run 0 to 5.
-const ControlLayout consoleControls[] = {
+constexpr ControlLayout consoleControls[] = {
     {"ComboBox1", K::EditableDropDown, 32, 16, 369, 21, TFormConsole::presetCommand, 0, false, false},
     {"Button1", K::Button, 424, 16, 75, 25, "Send", 1, false, false},
     {"Button3", K::Button, 424, 72, 75, 25, "Reset (vc8f3)", 2, false, false},
@@ -99,7 +100,7 @@
 // The array size must match the rows given, since extra elements would be value-initialised with
 // null name and run. Edit1 and Edit2 only store typed text. The busy rows (Button2, ButtonCheck,
 // ButtonDefpixMap, Button3, TimerStartup) are the ones that reach the camera.
-const ControlHandler<TForm1> mainHandlers[10] = {
+constexpr ControlHandler<TForm1> mainHandlers[10] = {
     {"Edit1", E::Type, false, [](TForm1& form, const ControlInput& input) { form.Edit1.text = input.text; }},
     {"Edit2", E::Type, false, [](TForm1& form, const ControlInput& input) { form.Edit2.text = input.text; }},
     {"ComboBox1", E::Choose, false,
@@ -121,7 +122,7 @@
 };
 
 // Every console button talks to the camera.
-const ControlHandler<TFormConsole> consoleHandlers[7] = {
+constexpr ControlHandler<TFormConsole> consoleHandlers[7] = {
     {"ComboBox1", E::Type, false,
      [](TFormConsole& form, const ControlInput& input) { form.ComboBox1.text = input.text; }},
     {"Memo1", E::Type, false, [](TFormConsole& form, const ControlInput& input) { form.Memo1.lines = input.lines; }},
@@ -132,3 +133,94 @@
     {"Timer1", E::Tick, false, [](TFormConsole& form, const ControlInput&) { form.Timer1Timer(); },
      &TFormConsole::Timer1},
 };
+
+// The checks of the tables above. They run in the compiler, so a slip in a row stops the build
+// instead of showing up in a window.
+namespace {
+
+// No two controls share a name: a search by name would never reach the later one.
+template <size_t count>
+constexpr bool namesUnique(const ControlLayout (&controls)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (std::string_view(controls[i].name) == controls[j].name)
+                return false;
+    return true;
+}
+
+// The tab orders other than -1 run from 0 without a gap, each used once.
+template <size_t count>
+constexpr bool tabOrdersComplete(const ControlLayout (&controls)[count])
+{
+    int32_t stops = 0;
+    for (const ControlLayout& control : controls)
+        stops += control.tabOrder != -1 ? 1 : 0;
+    for (int32_t order = 0; order < stops; ++order) {
+        int32_t uses = 0;
+        for (const ControlLayout& control : controls)
+            uses += control.tabOrder == order ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every element was given a row with a name and a handler.
+template <class Form, size_t count>
+constexpr bool rowsComplete(const ControlHandler<Form> (&handlers)[count])
+{
+    for (const ControlHandler<Form>& row : handlers)
+        if (row.name == nullptr || row.run == nullptr)
+            return false;
+    return true;
+}
+
+// A tick has its timer's state, any other event has none.
+template <class Form, size_t count>
+constexpr bool timersMatch(const ControlHandler<Form> (&handlers)[count])
+{
+    for (const ControlHandler<Form>& row : handlers)
+        if ((row.event == E::Tick) != (row.timer != nullptr))
+            return false;
+    return true;
+}
+
+constexpr bool kindHasEvent(ControlKind kind, ControlEvent event)
+{
+    return (event == E::Press && kind == K::Button) || (event == E::Choose && kind == K::DropDownList) ||
+           (event == E::Type && (kind == K::Edit || kind == K::EditableDropDown || kind == K::Memo));
+}
+
+// Every row but a tick names a control of the form that has the row's event.
+template <class Form, size_t count, size_t controlCount>
+constexpr bool controlsMatch(const ControlHandler<Form> (&handlers)[count],
+                             const ControlLayout (&controls)[controlCount])
+{
+    for (const ControlHandler<Form>& row : handlers) {
+        // A row without a name is reported by rowsComplete.
+        if (row.event == E::Tick || row.name == nullptr)
+            continue;
+        bool matched = false;
+        for (const ControlLayout& control : controls)
+            if (std::string_view(control.name) == row.name && kindHasEvent(control.kind, row.event))
+                matched = true;
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesUnique(mainControls), "mainControls: two controls share a name");
+static_assert(namesUnique(consoleControls), "consoleControls: two controls share a name");
+static_assert(tabOrdersComplete(mainControls), "mainControls: the tab orders have a gap or a repeat");
+static_assert(tabOrdersComplete(consoleControls), "consoleControls: the tab orders have a gap or a repeat");
+static_assert(rowsComplete(mainHandlers), "mainHandlers: an element has no name or no handler");
+static_assert(rowsComplete(consoleHandlers), "consoleHandlers: an element has no name or no handler");
+static_assert(timersMatch(mainHandlers), "mainHandlers: a tick lacks its timer, or another event has one");
+static_assert(timersMatch(consoleHandlers), "consoleHandlers: a tick lacks its timer, or another event has one");
+static_assert(controlsMatch(mainHandlers, mainControls), "mainHandlers: a row names no control that has its event");
+static_assert(controlsMatch(consoleHandlers, consoleControls),
+              "consoleHandlers: a row names no control that has its event");
+
+} // namespace
